The software renderer tests do not check which way round a picture lands. The offscreen case fills one half from top to bottom, so a target that is drawn or copied back upside down would still pass. Mirrored pictures, and pictures stored turned 90 degrees clockwise in their texture, have no pixel checks either, although the renderer promises both. Please cover these orientations, alone and combined, for a picture at its own size, enlarged, and turned on screen, and make the offscreen case notice a vertical flip. Keep all existing checks; this concerns the tests only.

The weakness is easiest to see in the offscreen case. It clears a 284 x 160 target to green and paints the left half of the design area red over the full height. The target then holds two vertical stripes, and a picture of two vertical stripes looks the same when it is turned upside down. The case therefore proves that left and right are kept apart, but it says nothing about top and bottom.

The existing sample points confirm this. In the target, the case reads (10, 10) as red and (200, 10) as green, both near the top. On the output it reads (100, 300) as red near the bottom and (400, 20) as green near the top. If the copy back were flipped vertically, (100, 300) would still lie in the red stripe and (400, 20) would still lie in the green one, so all four checks would hold.

The smallest remedy is a third colour in one quarter. I cannot put it in the left half, because the existing checks need red at the upper left of the target and at the lower left of the output. The upper right has to stay green for the same reason. That leaves the lower right quarter, which is {284, 0, 284, 160} in design points with y upwards.

In the target, that quarter covers columns 142 to 283 and rows 80 to 159, so (200, 150) has to be blue. On the output, which is drawn at one pixel per design point, it starts at column 284 and row 160, so (400, 300) has to be blue. If the copy back were upside down, the blue would land at (400, 20) instead, and both that old check and the new one would fail. If the drawing into the target were upside down, the check at (200, 150) would already fail before anything is copied back.

The second gap is wider. drawTexturedQuad takes rotated, flipX and flipY, and its contract says that a rotated picture is stored turned 90 degrees clockwise, so that it covers src.width rows and src.height columns. It also says that the top-left pixel of the upright picture lands on the local top-left corner. Sprites rely on the same flags and promise that flips mirror the picture inside their box. A mistake in any of these would show at once in the game, so I want a case in this fixture that reads the resulting pixels.

For that I need a picture whose four quarters differ. I choose red at the upper left, blue at the upper right, white at the lower left and nothing visible at the lower right. The empty quarter lets the green clear colour through, which also shows that transparency follows the orientation. Four distinct quarters identify each of the eight ways in which a rectangle can be mirrored and turned, so a wrong combination cannot pass by chance.

The upright picture is 40 x 24 pixels on purpose. With a square, an implementation that swaps width and height for a rotated source would read the same rectangle and go unnoticed. The texture holds the picture twice, upright at (8, 6) and turned at (60, 6), where it takes 24 columns and 40 rows. Everything around the two copies is magenta, which none of the checks expects, so a sample taken from the wrong area of the texture stands out.

The turned copy needs care, because a wrong fixture would make the test demand the wrong thing. When a picture is turned clockwise, its upper edge moves to the right and its left edge moves to the top. A stored row therefore says how far along the upright width a pixel lies, and the columns run from the lower edge at the left to the upper edge at the right. That is why the first 12 stored columns belong to the lower half of the upright picture.

I draw all eight combinations of the three flags at three placements: at the picture's own size, enlarged five times, and turned a quarter clockwise on the screen. The local rectangle is 20 x 12 points on an output with two pixels per point, so the first placement is an unscaled copy. SdlRenderer probably chooses different drawing paths for unscaled, scaled and turned copies, since its header describes copies in bands and a separate turned copy. The three placements should reach more than one of them, though which path serves which combination does not matter to the expectations.

The expected colour follows directly from the flags. A sample in the right half of the local rectangle shows the right half of the upright picture, unless flipX exchanges the halves, and flipY does the same for upper and lower. Whether the picture is stored turned does not enter the expectation at all, because a correct renderer undoes it. The screen position comes from applying the placement's transform to the middle of the quarter, so the same loop also serves the turned placement.

As an example, take the picture at its own size at (100, 100). The middle of the upper left quarter is the local point (5, 9), which becomes (105, 109) in design points and pixel (210, 422). Without flips it has to be red. With flipX it has to be blue, with flipY white, and with both flips it has to be green, because the empty quarter has moved there. For the quarter turn the same local point lands on (109, 95), which is pixel (218, 450), in the upper right part of the turned picture.

I compare exact colours but only in the middle of the quarters. At the picture's own size, these points are 10 pixels from the nearest vertical edge and 6 from the nearest horizontal one, so filtering at the edges or a rounding of the outline by one pixel does not affect them. The case is about orientation, and pinning every edge pixel of scaled and turned copies would tie it to SDL's sampling. Comparing against SDL_RenderCopyEx would have the same drawback, and it would leave me to translate the flags into SDL's own, which is the very logic that could be wrong.

Building such a texture needs a surface filled from a function of x and y. A lambda that does this already exists inside the test that compares pieces with one blended copy, with the same signature that I need. I move it unchanged in behaviour to a function next to the constants, so that both tests share it and the calls that use the name surfaceOf keep working. The header's writePicture is no substitute, because it goes through a PNG file on disk, while these tests build their pictures in memory.

Blue becomes a shared constant for the same reason, as the offscreen case and the new case both need it. The frame-clear test defines an identical kBlue locally, so I drop that one instead of letting it shadow the shared constant; the value stays {0, 0, 255, 255}. The comment in the offscreen case that says column 200 keeps the clear colour also has to change, since that now holds only in the upper half. Each of the 24 combinations gets a trace that names the placement and the flags, so that a failure tells which one is wrong.

@@ -26,7 +26,20 @@
 
 namespace {
 
-constexpr Color4B kBlack{0, 0, 0, 255}, kGreen{0, 200, 0, 255}, kRed{255, 0, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255}, kGreen{0, 200, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A surface of w x h pixels whose pixel (x, y), y down, is at(x, y). The caller owns it.
+SDL_Surface* surfaceOf(int w, int h, const std::function<Color4B(int, int)>& at) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, Texture2D::kPixelFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B c = at(x, y);
+            // The pitch counts bytes, so it is divided by 4 to index 32-bit pixels.
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    return s;
+}
 
 // A picture of one colour, made in memory.
 Texture2D* solidTexture(int w, int h, Color4B c) {
@@ -133,8 +146,10 @@
     renderer->pushTarget(target);
     renderer->beginFrame(kGreen);
     // Drawing still uses design points: 284 of 568 fill half the width, which is 142 of the
-    // target's 284 pixels. Column 10 is thus red and column 200 keeps the clear colour.
-    renderer->drawSolidQuad({0, 0, 284, 320}, AffineTransform::identity(), kRed); // the left half
+    // target's 284 pixels. Column 10 is thus red. Column 200 keeps the clear colour in the upper
+    // half only, so that a picture turned upside down shows.
+    renderer->drawSolidQuad({0, 0, 284, 320}, AffineTransform::identity(), kRed);    // the left half
+    renderer->drawSolidQuad({284, 0, 284, 160}, AffineTransform::identity(), kBlue); // the lower right
     renderer->endFrame();
     // While the target is pushed, readPixels reads from it and not from the output, so this has to
     // come before popTarget.
@@ -142,6 +157,7 @@
     ASSERT_EQ(off->w, 284);
     EXPECT_EQ(rgb(pixel(off, 10, 10)), rgb(kRed));
     EXPECT_EQ(rgb(pixel(off, 200, 10)), rgb(kGreen));
+    EXPECT_EQ(rgb(pixel(off, 200, 150)), rgb(kBlue));
     renderer->popTarget();
 
     renderer->beginFrame(kBlack);
@@ -153,6 +169,66 @@
     SurfacePtr s = renderer->readPixels();
     EXPECT_EQ(rgb(pixel(s, 100, 300)), rgb(kRed));
     EXPECT_EQ(rgb(pixel(s, 400, 20)), rgb(kGreen));
+    EXPECT_EQ(rgb(pixel(s, 400, 300)), rgb(kBlue));
+}
+
+// The quarters of the picture differ, so the pixels tell which way round it landed. However it is
+// stored in the texture, it shows upright, and the flips mirror what is shown.
+TEST_F(RenderSoftwareTest, PicturesLandTheRightWayRoundStoredTurnedAndMirrored) {
+    constexpr Color4B kWhite{255, 255, 255, 255}, kNothing{0, 0, 0, 0}, kNeighbour{255, 0, 255, 255};
+    // The upright picture in pixels; not square, so that swapped sides would show.
+    constexpr int kW = 40, kH = 24;
+    auto quarter = [&](bool right, bool lower) -> Color4B {
+        if (lower) return right ? kNothing : kWhite;
+        return right ? kBlue : kRed;
+    };
+    // The texture holds the picture twice: upright at (8, 6), and turned 90 degrees clockwise at
+    // (60, 6), where it takes kH columns and kW rows.
+    auto textureAt = [&](int x, int y) -> Color4B {
+        const int row = y - 6;
+        if (x >= 8 && x < 8 + kW && row >= 0 && row < kH) return quarter(x - 8 >= kW / 2, row >= kH / 2);
+        // Turned clockwise, the upper edge is at the right and the left edge is on top.
+        if (x >= 60 && x < 60 + kH && row >= 0 && row < kW) return quarter(row >= kW / 2, x - 60 < kH / 2);
+        return kNeighbour;
+    };
+    d.createView(1136, 640);
+    auto renderer = SdlRenderer::createHeadless(1136, 640);
+    ASSERT_TRUE(renderer);
+    RefPtr<Texture2D> texture = Texture2D::createWithSurface(surfaceOf(92, 54, textureAt));
+    ASSERT_TRUE(texture);
+
+    struct Placement {
+        const char* name;
+        AffineTransform toWorld;
+    };
+    const Placement placements[] = {
+        {"at its own size", {1, 0, 0, 1, 100, 100}},
+        {"enlarged", {5, 0, 0, 5, 100, 100}},
+        {"turned a quarter clockwise on screen", {0, -1, 1, 0, 100, 100}},
+    };
+    for (const Placement& placement : placements) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool turned = flags & 1, flipX = flags & 2, flipY = flags & 4;
+            SCOPED_TRACE(std::string(placement.name) + (turned ? ", stored turned" : "") +
+                         (flipX ? ", flipX" : "") + (flipY ? ", flipY" : ""));
+            renderer->beginFrame(kGreen);
+            // Half the pixel size in points is the picture's own size on this output.
+            renderer->drawTexturedQuad(texture, {turned ? 60.0f : 8.0f, 6, kW, kH}, turned, flipX, flipY,
+                                       {0, 0, kW / 2, kH / 2}, placement.toWorld, kWhite);
+            renderer->endFrame();
+            SurfacePtr s = renderer->readPixels();
+            ASSERT_TRUE(s);
+            for (bool right : {false, true})
+                for (bool lower : {false, true}) {
+                    // The middle of a quarter of the 20 x 12 points, far from every edge.
+                    const Vec2 at = placement.toWorld.apply({right ? 15.0f : 5.0f, lower ? 3.0f : 9.0f});
+                    const int x = static_cast<int>(at.x * 2), y = static_cast<int>(640 - at.y * 2);
+                    const Color4B shown = quarter(right != flipX, lower != flipY);
+                    // Where the picture holds nothing, the clear colour stays.
+                    EXPECT_EQ(rgb(pixel(s, x, y)), rgb(shown.a ? shown : kGreen)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // An SDL texture belongs to the renderer that made it and is gone with it. The picture therefore
@@ -179,7 +255,7 @@
 // A frame begins with a clear, which is left out when the first drawing covers the area opaquely:
 // whatever the first drawing, the frame shows what a cleared frame would, never the one before.
 TEST_F(RenderSoftwareTest, AFrameShowsTheClearWhereverItsFirstDrawingLeavesTheAreaUncovered) {
-    constexpr Color4B kClear{40, 50, 60, 255}, kStale{255, 0, 255, 255}, kBlue{0, 0, 255, 255};
+    constexpr Color4B kClear{40, 50, 60, 255}, kStale{255, 0, 255, 255};
     // With alpha 128 the green is 200 * 0.5 + 50 * 0.5 = 125, and red and blue drop to half of 40
     // and 60.
     constexpr Color4B kHalfGreen{20, 125, 30, 255}; // half the clear colour, half {0, 200, 0}
@@ -290,17 +366,6 @@
         if (y < 122) return {255, 255, 0, 255}; // too few to be a band
         return (x * 7 + y * 3) % 23 == 0 ? Color4B{255, 255, 255, 180} : Color4B{0, 0, 0, 0};
     };
-    auto surfaceOf = [](int w, int h, const std::function<Color4B(int, int)>& at) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, Texture2D::kPixelFormat);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Color4B c = at(x, y);
-                // The pitch counts bytes, so it is divided by 4 to index 32-bit pixels.
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                    SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
-            }
-        return s;
-    };
     // The colours change across the screen, so a piece that is shifted or left unblended shows up
     // against them.
     auto backdropAt = [](int x, int y) -> Color4B {
